The damaged-PBN fuzz test reads its variants either from memory or with `readFile`, and then lists them with `ScanGames`. `ReadGameList`, which lists a file a piece at a time and has each game read again when it is loaded, gets no damaged input here. Variants that go through a file should also be listed in pieces small enough to split lines. That list must show the same cells as the one from the whole read, and its games must pass the same load checks. A mismatch should say which game and column differ.

`loadEvery` has two ways of filling the session's store. When `fromFile` is set, it writes the bytes to `damaged.pbn` and calls `readFile`; otherwise it calls `store.read`. Both ways end in `ScanGames(s.pbn.store)`, so the store always holds every line of the damaged text before a game is loaded. The program has a second lister, `ReadGameList`, which reads a file a piece at a time, keeps none of its text, and leaves each game to be read again at load time. Cut and bit-flipped text is exactly what could upset the code that joins pieces, yet the fuzz variants never reach it.

`ReadGameList` has a declared contract that this test can use directly: it lists the games of a file as `ScanGames` lists them from a store filled by `readFile`. The file branch already produces that reference list, so the natural check is to list the same file again and compare the rows. The games of the second list can then go through the existing load loop, which checks that a refused game leaves the state alone and that a whole deal remains. For that, the loop becomes a member of its own, `loadGames`, which works on whatever list and store the session holds.

One alternative is to give the piecewise reader a share of the cuts that now go to another reader. That would take variants away from `readFile` or from the in-memory reader, and there would be no reference list to compare with. Drawing a reader or a piece size from `rng` is also tempting, but each extra draw would shift the sequence and change which bits are flipped in later variants. Running the piecewise pass after the whole read, on the same bytes, keeps the present variants as they are.

The piece size matters. The default is 256 KB, and a fixture is probably smaller than that, so the whole text would arrive in one piece and no join would be exercised. I pass 64 bytes instead. At that size a long tag line, a comment or a CR LF can fall across the end of a piece.

Take cut 30 with no flips. Today its 30 bytes go to `damaged.pbn`, `readFile` and `ScanGames` handle them, and the games are loaded once. With the new lines the same file is then listed by `ReadGameList`, the two sets of rows are compared, and the games are loaded a second time. Those 30 bytes still fit in one piece, whereas cut 300 spans five pieces of 64 bytes. Cut 10 is not a multiple of 15, so it is read from memory and loaded once, both before and after.

For the comparison I want more than a yes or no, because a failing variant should be easy to investigate. `RowDifference` returns an empty string when the lists agree. Otherwise it gives the two game counts, or the first game and column whose cells differ. I compare cells only. The entries also carry byte positions and a fingerprint that are meant for a store left by `ReadGameList`, so those fields need not match a whole read.

The piecewise list goes into a local store and list, which are then put in the session's place. `swap` exchanges whole stores, so swapping again after the loads gives the session back its store of lines. The listed store keeps its file open, and as a local it closes that file on return, before the next variant writes over the same name. If the first round of loads fails, `loadEvery` returns before the second listing, so one fault is not reported twice.

Failures from the second round carry " in pieces" after the variant's name, which tells the two readers apart. The comment about the reader choice speaks of an even/odd choice, but the caller decides by `cut % 15 == 0`, so I correct it along with the example for cut 30. The cost is a second listing and loading for one cut in three, which should be acceptable for fixtures of this kind.

@@ -1,12 +1,16 @@
 // Every PBN fixture, cut short at many points and with bytes flipped, read and
 // loaded game by game: a refused game changes nothing, an accepted one leaves a
-// whole deal whose played cards were held. Run it in the sanitizer build too.
+// whole deal whose played cards were held. A copy read from a file is listed a
+// piece at a time as well, and both lists must show the same games. Run it in
+// the sanitizer build too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
+#include "files/game_list.h"
 #include "files/pbn_fixture.h"
 #include "flow/load_game.h"
 #include "support/fake_view.h"
@@ -41,6 +45,20 @@
             for (int i = 0; i < 13; ++i)
                 if (!a[seat][suit][i].same(b[seat][suit][i])) return false;
     return true;
+}
+
+// Far below the default, so that lines and comments run over the end of a piece.
+constexpr size_t kSmallPieceBytes = 64;
+
+// Where two game lists first differ, for the failure message; "" when every cell is the same.
+std::string RowDifference(const GameRows& a, const GameRows& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " games against " + std::to_string(b.size());
+    for (size_t row = 0; row < a.size(); ++row)
+        for (int column = 0; column < kGameListColumns; ++column)
+            if (a.cell(row, column) != b.cell(row, column))
+                return "game " + std::to_string(row + 1) + " column " + std::to_string(column);
+    return "";
 }
 
 class PbnFuzz : public ::testing::TestWithParam<std::filesystem::path> {
@@ -87,16 +105,36 @@
 
     void loadEvery(const std::string& bytes, bool keepComments, bool fromFile,
                    const std::string& where) {
+        const auto path = t.dir.path() / "damaged.pbn";
         if (fromFile) {
-            auto path = t.dir.path() / "damaged.pbn";
             std::ofstream(path, std::ios::binary) << bytes;
             ASSERT_TRUE(s.pbn.store.readFile(path, keepComments).ok()) << where;
         } else {
-            // The even/odd choice made by the caller also sends some variants through the file
-            // reader and the rest through the in-memory reader.
+            // The caller sends one cut in three through the file readers and the rest through the
+            // in-memory reader.
             s.pbn.store.read(bytes, keepComments);
         }
         s.pbn.list = ScanGames(s.pbn.store);
+        loadGames(where);
+        if (!fromFile || HasFailure()) return;
+
+        // The same file listed a piece at a time: the list must show the same cells, and its games
+        // are read from the file again as they are loaded.
+        PbnLineStore pieces;
+        GameList listed;
+        const Status st =
+            ReadGameList(path, keepComments, pieces, listed, nullptr, kSmallPieceBytes);
+        ASSERT_TRUE(st.ok()) << where;
+        EXPECT_EQ(RowDifference(s.pbn.list.rows, listed.rows), "") << where;
+        s.pbn.store.swap(pieces);
+        s.pbn.list = std::move(listed);
+        loadGames(where + " in pieces");
+        // Swapped back, so the listed file is closed before the next variant writes over it.
+        s.pbn.store.swap(pieces);
+    }
+
+    // Loads each game of the session's list in turn and checks what every load leaves behind.
+    void loadGames(const std::string& where) {
         // Rows and entries are read by the same index, so they must stay paired.
         ASSERT_EQ(s.pbn.list.rows.size(), s.pbn.list.entries.size()) << where;
         for (int k = 0; k < static_cast<int>(s.pbn.list.entries.size()); ++k) {
@@ -138,8 +176,8 @@
             const std::string where = GetParam().filename().string() + " cut " +
                                       std::to_string(cut) + " flips " + std::to_string(flips);
             // The cut also chooses the mode. For example, cut 30 keeps comments and goes through a
-            // file, cut 10 keeps comments and is read in memory, and cut 5 drops comments and is
-            // read in memory.
+            // file, read whole and then in pieces, cut 10 keeps comments and is read in memory, and
+            // cut 5 drops comments and is read in memory.
             loadEvery(damaged, cut % 2 == 0, cut % 15 == 0, where);
             // Stops at the first failing variant instead of repeating errors for every cut after
             // it.
